Scripts in files of SWF version 6 and earlier do not distinguish upper from lower case, yet looking up an exported sound by name needs an exact match, so a sound exported as "Click" is not found as "click". For those files, let the lookup ignore ASCII letter case, preferring an exact match. Later versions stay case-sensitive.

soundByName looks the name up with m.exports.find, which compares bytes exactly, and returns nullptr on a miss. ActionScript in SWF 6 and earlier treats names as case-insensitive, so an author could export "Click", ask for "click" and never notice the difference. Here that request finds no sound, and the script's Sound object has nothing to play. Script code uses this same function both to attach a sound and to find the one to stop, so handling case here keeps the two consistent.

I keep the exact find first and fall back only when it misses and m.header.version is at most 6. Any name that exists exactly therefore resolves as it does now, even if another export differs from it only by case. The version comes from m, the movie whose exports are searched, because a loaded movie can have a different version from the one it is loaded into. Giving the exports map a case-insensitive comparator would merge names that SWF 7 keeps apart, and it would change a type that other code shares. A linear scan on a miss is simpler, and its cost is probably negligible because export tables tend to be short.

The comparison folds only A to Z. Names are probably UTF-8, and folding other letters would need Unicode tables; comparing those bytes exactly also avoids any dependence on the locale. In the fallback, a name that matches but does not belong to a sound is skipped, so a sprite exported as "CLICK" does not hide a sound exported as "Click". If several sounds match, the first in map order wins, which makes the result deterministic.

With "Click" exported as a sound in a version 6 file, "click" gives nullptr today and will give that sound. In a version 7 file, "click" still gives nullptr. Tests should pin down both versions, the preference for an exact match when "Click" and "click" are both exported, the skipped sprite, and a name such as "clic", which must still find nothing because the lengths differ.

@@ -16,6 +16,16 @@
 namespace swf {
 
 namespace {
+// The last SWF version whose scripts do not tell upper from lower case in names.
+constexpr uint8_t kLastCaselessVersion = 6;
+
+// Equal but for the case of ASCII letters; all other bytes must match exactly.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Points counted at a sound's own rate, as frames of the mix.
 size_t toMixFrames(uint32_t samples, const SoundDefinition& sound) {
     // Multiplies in 64 bits before dividing so long sounds cannot overflow, and treats a zero
@@ -43,7 +53,14 @@
                                                                const Movie* movie) const {
     const Movie& m = movie ? *movie : *movie_;
     auto it = m.exports.find(exportedName);
-    return it == m.exports.end() ? nullptr : soundById(it->second, &m);
+    if (it != m.exports.end()) return soundById(it->second, &m);
+    if (m.header.version > kLastCaselessVersion) return nullptr;
+    // Exports that are not sounds are passed over, so they cannot hide a sound.
+    for (const auto& [name, id] : m.exports) {
+        if (!equalIgnoringCase(name, exportedName)) continue;
+        if (auto sound = soundById(id, &m)) return sound;
+    }
+    return nullptr;
 }
 
 uint32_t MovieSound::sourceOf(const Movie* movie) {
